Two of the gallery's pictures show a burning lantern, yet its light does not behave like one. In the shop after dark, the room is dimmed but Yuki stands in it in full daylight colours, and the lantern brightens nothing around it. In the close-up, the glow on the wall is centred away from the lantern, and Yuki's face ignores it. Both pictures should be lit from where the lantern hangs, people included, with the shop beyond the light as dark as it is now. The wide festival picture should stay as it looks today.

The shop picture goes wrong because of the order of its steps. `ShopAtNight` takes the shop background, multiplies its red and green by 0.35, and its blue by 0.45 plus 20, and only then calls `Standing` to put Yuki on top. The night therefore falls on the walls and the floor but not on her. The lantern is drawn last, as it should be because it is burning, but nothing in the function spreads its light to the room.

`CloseUp` has a related fault. Its background is painted from a glow centred at column 300, row 120, but the lantern is 100 x 150 and drawn at (270, 80), so its middle is at column 320, row 155. The brightest spot on the wall is 20 columns and 35 rows away from the thing that is meant to cause it. The face is then drawn over the shaded wall with its colours untouched, so it reads as a sticker rather than as someone sitting by a lantern.

The cheapest repair for the shop would be to call `Standing` before the dimming loop. That would stop Yuki glowing, but it would make her uniformly dark beside a burning lantern, which is still wrong for a picture about the lantern that kept burning. The lantern's light has to enter the shading itself.

I also considered reusing the glow of `WidePicture`, which mixes each pixel towards a warm colour. That suits a small halo against a dawn sky. Spread over a whole room, it would lay an orange haze on everything and wash out hair and clothes. Scaling each pixel's own colour between a night factor and a lamplit factor keeps the materials recognisable, so I use that for the shop and the face.

The pictures need one shared notion of a light: a middle, a reach, and a strength that is 1 at the middle and falls evenly to 0 at the reach. I take the middle from the lantern picture's size and the position where it is drawn, so moving or resizing a lantern moves its light too. That removes the kind of hand-written centre that went wrong in `CloseUp`, whose reach of 320 I keep.

The shading works on a picture together with the place where it is drawn, and it keeps the alpha. This matters for the face, which has to be shaded before it goes on the wall, because the wall is already painted as lit and must not be darkened twice. If the face picture has see-through pixels, they stay see-through. For the shop, I compose the background and Yuki first and shade the result in one go from (0, 0), so both receive the same light.

The night factors are those the shop uses now: 0.35, 0.35 and 0.45, with 20 added to blue. At full light they become 1.1, 0.95 and 0.65, and the added blue fades out. The lantern in the shop is 200 x 300 at (720, 300), so its middle is (820, 450), and I give it a reach of 700. That covers Yuki and leaves the far left corners dark. A background pixel of (100, 100, 100) at the top left corner is about 935 pixels from the lantern, so it gives (35, 35, 65) both today and afterwards.

Nearer the lantern the difference shows. Yuki's clothes are (200, 60, 60), and a pixel of that colour at column 490, row 420 stays exactly that today. It is about 331 pixels from the lantern's middle, which gives a strength of about 0.527 and a result of (149, 40, 43). A background pixel of (100, 100, 100) straight above the lantern at (820, 200) is (35, 35, 65) today and becomes (83, 74, 65).

In the close-up, the wall's peak of (240, 156, 80) is at (300, 120) today. It moves to (320, 155), which is behind the lantern's middle, and the old peak drops to (217, 141, 75). A face pixel of, say, (220, 180, 150) at (140, 150) is drawn unchanged now. It becomes about (149, 110, 92), which is darker and warmer, and the side of the face turned towards the lantern comes out brighter than the far side.

`WidePicture` already places its glows correctly, and I only make it ask the same light for its strength, so that the falloff is written once. Its present `glow` runs from 0 at the middle to 1 at the edge, while the shared strength runs the other way, so the test for being outside becomes `glow <= 0` and the square uses `glow` directly. A pixel 30 columns beside a lantern's middle has a strength of 0.5 either way and is mixed by 0.125. The lantern bodies are still decided before the glow, so their colours do not depend on it.

The edges are simple. Beyond the reach, the strength is held at 0, so a far pixel cannot be darkened below the night factors. A red channel pushed above 255 by the factor 1.1 is held by `ArtArgbClamped`. The lanterns themselves are drawn after the shading in both pictures, so they keep their own colours. The picture sizes do not change, and neither do the positions of Yuki, her face and the lanterns. Any thumbnails made from these two pictures probably change with them, which is what they should do.

A check of this should pin down relations more than exact shades. In the shop picture, a far corner should equal the dimmed background, and a pixel of Yuki's clothes should be darker than in her daylight picture. In the close-up, the wall should get darker with distance from (320, 155) in every direction that neither the face nor the lantern covers. The wide picture should be compared pixel for pixel with the one produced today, because nothing in it is meant to move.

@@ -118,6 +118,39 @@
   return background;
 }
 
+// A burning lantern's light: its middle and how far it reaches, in the pixels of the picture the
+// lantern hangs in.
+struct LanternLight {
+  double x, y, reach;
+  // The light's strength at a pixel: 1 in the middle, falling evenly to 0 at the reach and
+  // staying 0 beyond it.
+  double At(int px, int py) const {
+    return std::max(0.0, 1 - std::hypot(px - x, py - y) / reach);
+  }
+};
+
+// The light of a lantern's picture drawn with its top left at (l, t).
+LanternLight LightOf(const ArtSheet& lantern, int l, int t, double reach) {
+  return {l + lantern.width / 2.0, t + lantern.height / 2.0, reach};
+}
+
+// The picture as it looks at night by the lantern's light when its top left is drawn at (l, t):
+// dim and bluish beyond the light, nearer the lantern more and more its own colours, warmed. Its
+// alpha stays.
+ArtSheet LitAtNight(ArtSheet picture, int l, int t, const LanternLight& lantern) {
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      uint32_t& c = picture.At(x, y);
+      const double light = lantern.At(l + x, t + y);
+      auto shade = [&](int shift, double night, double lit) {
+        return double(c >> shift & 0xFF) * (night + (lit - night) * light);
+      };
+      c = ArtArgbClamped(c >> 24, shade(16, 0.35, 1.1), shade(8, 0.35, 0.95),
+                         shade(0, 0.45, 0.65) + 20 * (1 - light));
+    }
+  return picture;
+}
+
 // The festival at dawn, wider and taller than the screen: a sky brightening to the right over a
 // string of lanterns and the dark town.
 ArtSheet WidePicture() {
@@ -132,19 +165,20 @@
     p.Fill(x, stringY(x), x + 1, stringY(x) + 2, GalleryArgb(255, 50, 36, 40));
   for (int i = 0; i < 16; ++i) {
     const int cx = 50 + 100 * i, cy = stringY(cx) + 40;
+    const LanternLight lantern{double(cx), double(cy), 60};
     p.Fill(cx - 1, stringY(cx), cx + 1, cy - 16, GalleryArgb(255, 50, 36, 40));  // its cord
     for (int y = cy - 60; y < cy + 60; ++y)
       for (int x = cx - 60; x < cx + 60; ++x) {
         if (x < 0 || x >= p.width) continue;
         const double body = std::hypot(x - cx, (y - cy) * 1.4) / 24;
-        const double glow = std::hypot(x - cx, y - cy) / 60;
+        const double glow = lantern.At(x, y);
         uint32_t& o = p.At(x, y);
         if (body < 1) {
           o = ArtArgbClamped(255, 240, 120 + 90 * (1 - body), 60 + 50 * (1 - body));
           continue;
         }
-        if (glow >= 1) continue;
-        const double light = 0.5 * (1 - glow) * (1 - glow);
+        if (glow <= 0) continue;
+        const double light = 0.5 * glow * glow;
         auto mix = [&](int shift, double to) {
           return double(o >> shift & 0xFF) * (1 - light) + to * light;
         };
@@ -164,24 +198,26 @@
 
 // Yuki close up by a lantern's light (shown as a KG picture in the middle of black).
 ArtSheet CloseUp() {
+  const ArtSheet lantern = ScaledDown(Lantern(), 100, 150);
+  const LanternLight glow = LightOf(lantern, 270, 80, 320);
   ArtSheet p(400, 300);
-  p.Each([](int x, int y) {
-    const double light = std::max(0.0, 1 - std::hypot(x - 300, y - 120) / 320);
+  // The wall is painted as lit; the face takes the same light before it is drawn over it.
+  p.Each([&](int x, int y) {
+    const double light = glow.At(x, y);
     return ArtArgbClamped(255, 60 + 180 * light, 36 + 120 * light, 40 + 40 * light);
   });
-  DrawOver(p, Face(kYukiA), 60, 70);
-  DrawOver(p, ScaledDown(Lantern(), 100, 150), 270, 80);
+  DrawOver(p, LitAtNight(Face(kYukiA), 60, 70, glow), 60, 70);
+  DrawOver(p, lantern, 270, 80);
   return p;
 }
 
 // The lantern shop after dark: Yuki with the lantern that kept burning.
 ArtSheet ShopAtNight() {
-  ArtSheet p = ShopBackground();
-  for (uint32_t& c : p.pixels)
-    c = ArtArgbClamped(255, (c >> 16 & 0xFF) * 0.35, (c >> 8 & 0xFF) * 0.35,
-                       (c & 0xFF) * 0.45 + 20);
-  p = Standing(p, kYukiA, 340);
-  DrawOver(p, Lantern(), 720, 300);
+  const ArtSheet lantern = Lantern();
+  // The night falls on the shop and on Yuki alike; the lantern, burning, is drawn after it.
+  ArtSheet p = LitAtNight(Standing(ShopBackground(), kYukiA, 340), 0, 0,
+                          LightOf(lantern, 720, 300, 700));
+  DrawOver(p, lantern, 720, 300);
   return p;
 }
 
